When ICU cannot open the converter for an encoding, for example because its data was built with a reduced set of converters, decoding returns a single U+FFFD for the whole input. A windows-1251 page that is mostly English then loses its readable text as well. In that situation the ASCII text should survive, with one U+FFFD for each unbroken stretch that cannot be read. ISO-2022-JP writes Japanese in 7-bit bytes, so those must not come out as stray ASCII characters. Results must stay as they are whenever the converter opens.

decode_icu begins with ucnv_open on info.icu_name. If that call fails, the function returns an empty string for empty input and a single U+FFFD for anything else. The comment there says this cannot happen on a complete installation, and that is fair as far as it goes. However, ICU data can be built with a filter that leaves converters out, and a program linked to such a library reaches this branch for each encoding whose converter was dropped.

The cost of that branch is out of proportion to what is actually missing. The code pages concerned agree with ASCII below 0x80, with one exception that I come to below, so most of a typical page in markup or English needs no converter table at all. Callers feel this directly: the document intake decodes as windows-1251 or windows-1252, and the job import passes a fetched body to text::decode. Each of them would get one replacement character in place of a whole document, with no error to tell it why.

I want the failure branch to keep what can be known without a table. Bytes below 0x80 are copied, and bytes from 0x80 up become U+FFFD. This belongs in a helper beside decode_icu, which I call decode_ascii_only, and the failure branch simply returns its result. The path with a working converter does not pass through the helper, so nothing changes there.

One alternative is to report the failure to the caller. decode returns a plain std::string, so that would mean a different signature and new handling in every caller, and the callers would still have no text. Another is to list a second ICU converter name per encoding, but the same filtered data may well lack that one too, and a near match could decode some bytes to wrong characters without any sign of it. Keeping ASCII depends on no ICU data and never guesses at a letter from the upper half.

It is also tempting to copy ASCII directly even when a converter is available and to use ICU only from the first high byte on. I leave that alone. It would be a speed change rather than a remedy for this problem, and it would rest on every ICU table mapping all bytes below 0x80 to themselves, control characters included, which I would have to check table by table first.

The next choice is how many U+FFFD to write. One per byte would keep the length for single-byte encodings, but it would turn a long Cyrillic paragraph into a wall of replacement characters at three UTF-8 bytes each, and it would count a two-byte character twice. I prefer one per unbroken stretch, tracked by a bool named in_gap. This also leaves one present result intact: input made up only of high bytes still gives exactly one U+FFFD, and empty input still gives an empty string.

ISO-2022-JP is the exception to the ASCII rule. It switches character sets by escape sequences, and its Japanese text consists of bytes below 0x80. Copying those bytes would print junk such as "$3" as if it were real text. The row therefore needs a way to say so, and I add escapes_switch_sets to EncodingInfo. It has a default of false, so the ISO-2022-JP row is the only one that has to spell it out. keeps_ascii_trail cannot serve here, because it is false for ISO-2022-JP and is about a different matter, namely the second byte of an unmapped pair.

With that flag set, an ESC byte starts a search for the sequence ESC ( B, which returns to ASCII. Everything from the first escape up to that sequence counts as one unreadable stretch, and copying resumes after it. If the input is already at ESC ( B, the three bytes are skipped and no U+FFFD is written, since such an escape carries no text. If the sequence never comes, the rest of the input is one stretch and the loop stops. The search cannot match inside a two-byte character, because those bytes lie in the range 0x21 to 0x7E and ESC is 0x1B. For the other encodings an ESC is an ordinary control byte and is copied.

Take windows-1251 with the input "Java ", the bytes CF F0, then ", 5", and no converter. Today the result is a lone U+FFFD. With the helper, "Java " is copied, CF writes one U+FFFD and sets in_gap, F0 adds nothing, and ", 5" follows, so the result is "Java ", U+FFFD, ", 5". For ISO-2022-JP, take "ID ", then ESC $ B, the bytes "$3", ESC ( B and " 7". Today that is again a single U+FFFD. Afterwards it is "ID ", U+FFFD, " 7", and the "$3" does not leak out.

There is a known limit in the multi-byte encodings. The second byte of a Shift_JIS or GBK character can be in the ASCII range, so 83 41 comes out as U+FFFD followed by "A". Telling such a byte from a real letter requires the lead byte ranges of each encoding, which is a partial decoder in its own right. The output still shows a U+FFFD right before the stray letter, and I accept that in a fallback whose aim is to save the readable parts.

The comments need to follow the behaviour. The one in the failure branch says that decoding yields what the replacement encoding would, and that stops being true. The file's opening comment and the one above decode_icu should also mention the fallback, so that nobody takes a text with many U+FFFD for malformed input when the converter is what is missing.

A test should pin the two examples above, an input of high bytes only giving one U+FFFD, empty input, an ISO-2022-JP text that never returns to ASCII, and one that holds only ESC ( B. These need an ICU without the converter in question, because the helper is internal to the file and a full library never reaches it. On a full library, the existing encoding tests should pass as they are, which is the check that ordinary decoding has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes in the Encoding Standard's legacy and Unicode encodings to UTF-8. A label is
  * resolved by Encoding::for_label to an index into kEncodings, and decode uses the entry there to
- * pick a decoder: a small loop for the simple encodings, ICU for the rest. decode_with_bom lets a
+ * pick a decoder: a small loop for the simple encodings, ICU for the rest. Where ICU lacks the
+ * converter, the ASCII part of the text is still kept. decode_with_bom lets a
  * byte order mark override the given encoding, and decode_labelled puts the label lookup in front
  * of it. These paths are lossy, putting U+FFFD where input is malformed; decode_utf16_strict
  * stands apart and returns an error instead. The tables are constant, and each ICU call opens its
@@ -55,6 +56,10 @@
   // that ASCII character: the standard's multi-byte decoders never swallow an ASCII byte, while
   // ICU drops it with the stray lead byte before it (a letter after a lone lead byte would vanish).
   bool keeps_ascii_trail;
+  // Escape sequences switch between character sets, so a byte below 0x80 is ASCII only until the
+  // first escape and after a return to ASCII. In the other ICU encodings such a byte is ASCII
+  // unless it is the later byte of a multi-byte code. Read only when the converter is missing.
+  bool escapes_switch_sets = false;
 };
 
 // The standard's encodings; the index into this table is an Encoding's identity.
@@ -92,7 +97,7 @@
     {"gb18030", Decoder::kIcu, "gb18030", LoneByte::kEuroAt80, true},
     {"Big5", Decoder::kIcu, "ibm-1375_P100-2008", LoneByte::kNone, true},
     {"EUC-JP", Decoder::kIcu, "euc-jp-2007", LoneByte::kNone, true},
-    {"ISO-2022-JP", Decoder::kIcu, "ISO_2022,locale=ja,version=0", LoneByte::kNone, false},
+    {"ISO-2022-JP", Decoder::kIcu, "ISO_2022,locale=ja,version=0", LoneByte::kNone, false, true},
     {"Shift_JIS", Decoder::kIcu, "ibm-943_P15A-2003", LoneByte::kControlAt80, true},
     {"EUC-KR", Decoder::kIcu, "windows-949-2000", LoneByte::kNone, true},
     {"replacement", Decoder::kReplacement, nullptr, LoneByte::kNone, false},
@@ -282,20 +287,62 @@
   ucnv_cbToUWriteUChars(args, replacement, count, 0, error);
 }
 
+// Stands in for an ICU converter that cannot be opened. ASCII is copied, and each unbroken stretch
+// of anything else becomes one U+FFFD, however many bytes it has: without the converter's table
+// there is no telling how many characters they make. The second byte of a two-byte code may itself
+// be in the ASCII range and is then copied too, after the U+FFFD of its lead byte.
+std::string decode_ascii_only(std::string_view bytes, const EncodingInfo& info) {
+  // ISO-2022-JP's escape sequence for the return to ASCII. It cannot turn up inside a two-byte
+  // character, whose bytes are never ESC.
+  constexpr std::string_view kReturnToAscii = "\x1B(B";
+  std::string out;
+  out.reserve(bytes.size());
+  // True while the last thing written is the U+FFFD of a stretch that may still go on.
+  bool in_gap = false;
+  const auto mark_gap = [&] {
+    if (!in_gap) append_utf8(out, kReplacementCharacter);
+    in_gap = true;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char c = bytes[i];
+    if (info.escapes_switch_sets && c == '\x1B') {
+      // What follows another escape is 7-bit bytes that only look like ASCII, so all of it up to
+      // the return is skipped. A return to ASCII found right here carries no text and leaves no
+      // mark.
+      const std::size_t back = bytes.find(kReturnToAscii, i);
+      if (back != i) mark_gap();
+      if (back == std::string_view::npos) break;
+      i = back + kReturnToAscii.size();
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(c);
+      in_gap = false;
+    } else {
+      mark_gap();
+    }
+    ++i;
+  }
+  return out;
+}
+
 // Lets unique_ptr close the converter on every way out of decode_icu.
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
 // Runs the whole input through an ICU converter into UTF-16, then converts that to UTF-8.
-// Malformed input does not fail the call, because substitute replaces it as it is met.
+// Malformed input does not fail the call, because substitute replaces it as it is met. A missing
+// converter does not fail it either, but then only the ASCII text comes through.
 std::string decode_icu(std::string_view bytes, const EncodingInfo& info) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(info.icu_name, &status));
   if (U_FAILURE(status)) {
     // The converter data is part of the ICU library we link; this cannot happen on a complete
-    // installation. Decoding then yields what the replacement encoding would.
-    return bytes.empty() ? std::string() : "\xEF\xBF\xBD";
+    // installation, but ICU data can be built with converters left out. Markup and English text
+    // are readable without one, so they are kept.
+    return decode_ascii_only(bytes, info);
   }
   ucnv_setToUCallBack(converter.get(), substitute, &info, nullptr, nullptr, &status);
 
